Pressing Escape or using the close button in a CDialog goes straight to OnCancel, so a handler registered with SetCommandHandler for IDCANCEL is skipped. The dialog closes even where that handler would have kept it open. It also closes while its Cancel button is disabled.

Escape and the close button should act like a click on Cancel. They should arrive as WM_COMMAND, run the registered handler, fall back to OnCancel without one, and do nothing while Cancel is disabled. Qt's accept should treat OK the same way. A handler that itself calls accept or reject for its own command must still get the default.

There are two routes to the same decision, and they disagree. A click on Cancel arrives in OnCommand, which looks in m_handlers first. The comment there promises that a handler registered for IDOK or IDCANCEL replaces the default, so the dialog closes only if the handler ends it. Qt's own route is DialogWidget::reject, which calls m_owner.OnCancel() directly and never consults m_handlers. DialogWidget::accept does the same with OnOK.

Take a dialog with a handler for IDCANCEL that notes unsaved work and does not call EndDialog. A click on Cancel finds the key {IDCANCEL, BN_CLICKED}, runs the handler and returns TRUE, so the dialog stays open. Escape in the same dialog reaches reject, then OnCancel, whose default calls EndDialog. The handler never runs, and the dialog closes with IDCANCEL. With the new code, Escape sends WM_COMMAND with IDCANCEL and BN_CLICKED, the same map entry is found, and the dialog stays open.

The remedy belongs in DialogWidget, because that is where the two routes part. Another possibility is to look up m_handlers inside reject and call the function there, but that would copy the precedence rule of OnCommand into a second place. Calling m_owner.OnCommand directly would avoid the copy, yet a class that handles WM_COMMAND in its WindowProc would still miss the event. Using SendMessage gives Escape the same path that a control's notification takes, so OnCommand remains the one place that decides between handler and default.

A dialog without a registered handler should notice nothing. The command then goes through OnCommand to the virtual OnCancel or OnOK, so a derived dialog that refuses to close by overriding one of them keeps that ability. What does change is that an override of OnCommand now sees Escape and the close button as well. That follows from treating them as a click on Cancel, and such an override presumably passes on what it does not handle to the base class.

The state of the button matters too. If Cancel is disabled, a user cannot click it, but reject currently ignores this and closes the dialog anyway. So sendCommand looks up the control with GetDlgItem and returns early when it is a disabled QAbstractButton. I limit the test to real buttons, because some other control could carry the same id. A dialog that has no such control still sends the command, with a null handle in lParam.

For that test I use isEnabledTo(this) rather than isEnabled. The latter is also false when the whole dialog has been disabled, even though the button itself was left alone. Only the button's own state within the dialog should say that cancelling is unavailable. With isEnabledTo, disabling the dialog as a whole does not by itself turn reject into a call that does nothing.

Sending the command creates one new hazard. A handler for IDCANCEL may do its cleanup and then call reject or close on the Qt dialog to finish. Today that ends in OnCancel. If reject always sent the command, the handler would be called again from inside itself, without end. So OnCommand records in m_handlerId which click handler is running, and reject calls OnCancel directly when that id is IDCANCEL; accept does the same for IDOK. Because the mark is set in OnCommand, it covers a handler started by the real button as well as one started by Escape, and the handler runs once in both cases.

The mark has to be put back however the handler ends. A handler may throw, and a modeless dialog could outlive that exception, so a small local struct restores the previous value in its destructor. A handler may also destroy the window, and then writing to the widget would touch freed memory. The struct therefore holds a QPointer, which is null once the widget is gone. Saving the previous id instead of writing zero keeps nested handlers correct: if a handler for another button presses Cancel, the outer id comes back afterwards.

The comments need attention as well. The one above accept and reject says that Qt's ways to finish go through OnOK and OnCancel, which is then only true when no handler is registered. The descriptions at the top and on the class should say that Escape and the close button count as Cancel. PressButton and EndDialog, which the demo program calls on its dialogs, need no change for this.

A test should register an IDCANCEL handler that only counts, call reject on the dialog widget, and expect one call and no result from EndDialog. A second test should let the handler call reject itself and expect one call and an ended dialog with IDCANCEL. Further cases should cover a disabled Cancel button, where reject leaves the dialog open, and a dialog without handlers, where OnCancel is still reached. The matching accept case with IDOK is worth adding, since it uses the same helper.

@@ -2,7 +2,8 @@
  * Turns a dialog template into a live Qt dialog and runs it modally or modeless. build finds the
  * template, creates the Qt dialog, takes the dialog units from its font and then makes a widget
  * and a CDialogItem for each control; OnInitDialog follows, before the dialog is shown. Controls
- * report through itemCommand as WM_COMMAND, which OnCommand hands to a registered handler, OnOK or
+ * report through itemCommand as WM_COMMAND, and Escape or the close button sends the same command
+ * as a click on Cancel. OnCommand hands each command to a registered handler, OnOK or
  * OnCancel; the defaults of those two call EndDialog, which stores the result and closes or hides
  * the dialog. On teardown the items let go of their widgets before Qt deletes them.
  */
@@ -34,18 +35,35 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
-// The Qt dialog: Escape and closing the window cancel, painting gives the
-// dialog object its turn first.
+// The Qt dialog: Escape and closing the window count as a click on Cancel,
+// painting gives the dialog object its turn first.
 class CDialog::DialogWidget : public QDialog
 {
 public:
     DialogWidget(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
 
-    // Qt's own ways to finish (Enter, Escape, the close button) are sent through the virtual OnOK
-    // and OnCancel, so a derived dialog can refuse to close. EndDialog calls QDialog::done, which
-    // does not come back through these two.
-    void accept() override { m_owner.OnOK(); }
-    void reject() override { m_owner.OnCancel(); }
+    // Qt's own ways to finish (Enter, Escape, the close button) go the way of a click on OK or
+    // Cancel: to a registered handler, or else to the virtual OnOK or OnCancel, where a derived
+    // dialog can refuse to close. EndDialog calls QDialog::done, which does not come back through
+    // these two. When the handler of the same command calls them, it asks for the default; sending
+    // the command again would run that handler without end.
+    void accept() override
+    {
+        if (m_handlerId == UINT(IDOK))
+            m_owner.OnOK();
+        else
+            sendCommand(UINT(IDOK));
+    }
+    void reject() override
+    {
+        if (m_handlerId == UINT(IDCANCEL))
+            m_owner.OnCancel();
+        else
+            sendCommand(UINT(IDCANCEL));
+    }
+
+    // The control whose click handler is running now, 0 for none; kept by CDialog::OnCommand.
+    UINT m_handlerId = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -68,6 +86,19 @@
     }
 
 private:
+    // Sends what a click on the button id sends, whether or not the dialog has such a button.
+    void sendCommand(UINT id)
+    {
+        const CDialogItem* item = m_owner.GetDlgItem(int(id));
+        // A disabled button cannot be clicked, so its command is not available by key either. Only
+        // the button's own state counts, not that of the dialog around it.
+        const auto* button = item ? qobject_cast<QAbstractButton*>(item->GetWidget()) : nullptr;
+        if (button && !button->isEnabledTo(this))
+            return;
+        m_owner.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)),
+                            reinterpret_cast<LPARAM>(item ? item->GetSafeHwnd() : nullptr));
+    }
+
     CDialog& m_owner;
 };
 
@@ -364,10 +395,25 @@
     const UINT code = HIWORD(wParam);
     // The low word is the control and the high word the notification: 0x00010005 is code 1 from
     // control 5. A handler registered for an IDOK or IDCANCEL click replaces the default, so the
-    // dialog then closes only if the handler ends it.
+    // dialog then closes only if the handler ends it. Escape and the close button arrive here as an
+    // IDCANCEL click too.
     auto handler = m_handlers.find({id, code});
     if (handler != m_handlers.end()) {
         auto fn = handler->second; // the handler may replace itself
+        auto* widget = static_cast<DialogWidget*>(m_dialogWidget);
+        // Puts the mark back after an exception too; the guarded pointer is null when the handler
+        // has destroyed the dialog.
+        struct EndOfHandler {
+            QPointer<DialogWidget> dialog;
+            UINT previousId;
+            ~EndOfHandler()
+            {
+                if (dialog)
+                    dialog->m_handlerId = previousId;
+            }
+        } endOfHandler{widget, widget ? widget->m_handlerId : 0u};
+        if (widget && code == BN_CLICKED)
+            widget->m_handlerId = id;
         fn();
         return TRUE;
     }
